The wire names of the relay commands are matched to the alternatives of `Command::value` by position alone. Reordering one list but not the other, or leaving a name off the end, can still compile, and a command then goes out or is read under the wrong name. Make the build fail when the names do not follow the alternatives one for one. The JSON lines must stay as they are.

`VariantNames<decltype(relay::Command::value)>` holds ten bare strings, and the only link between a string and its alternative is the index. The comment above the list says so and asks whoever edits one list to edit the other. Nothing in the list itself says which type a string belongs to, so the compiler has nothing to compare. `records::write_tagged` does assert that the list has as many entries as the variant, but that is a check on the count, not on the order.

Two slips get past the count. If "ReloadPrefs" and "Quit" change places in the list, `Command{Command::Quit{}}` is written as `"ReloadPrefs"`, and the line `"Quit"` is read as `ReloadPrefs`. Writing and reading use the same list, so a round trip within one build still succeeds, and only a check against the literal text would notice. The second slip comes from the explicit size: if an alternative is added and 10 becomes 11 without an eleventh string, `std::array` fills the last entry with an empty `std::string_view`. The sizes agree, and the new command is written under an empty name.

I want each name to stand next to its type, so that the compiler can compare the sequence of types with the variant. A small `Named<Alternative>` carries the string, and `names_in_order` deduces the alternatives from its arguments and asserts that `std::variant` of exactly those types is the type of `Command::value`. That one comparison covers a swapped, a missing and a surplus entry. The array size then follows from the number of arguments, so the literal 10 goes away and no entry can be filled in silently. With the same swap as before, the type sequence has `Quit` ahead of `ReloadPrefs`, the assertion fails, and no program is built.

I considered deriving the string from the type's identifier with a macro, which would also remove the repetition. However, it would let a C++ rename change the text on the socket without anyone deciding that. A name is part of what the desktop app and the agent say to each other, so I prefer it written out. The consequence is that a misspelt string beside the right type still compiles; the pairing only makes it easy to see. I also keep the check in this source, because the shared header serves other records and is not needed for this.

The list keeps its name and its type, `std::array<std::string_view, 10>`, with the same strings in the same order, so `Quit` is still written as `"Quit"` followed by a line feed, and the callers of `read_command` get the same results. The helpers go into an unnamed namespace, so they cannot clash with another source in `records`. The order itself needs no runtime test, since a wrong one does not compile. What a test should pin down is the literal line for each command, because that is the part the types cannot vouch for. The opening comment should also mention the name that a new alternative needs.

@@ -2,7 +2,8 @@
  * Turns commands into JSON lines and back. Writing goes from `write_line` through `to_json` to the
  * `payload` overload of the alternative held; reading goes from `read_command` through
  * `read_command_value` to the matching `read_payload`. An alternative that carries data needs an
- * overload of both, and the two must agree on the JSON form.
+ * overload of both, and the two must agree on the JSON form. Every alternative, with data or without,
+ * needs its name in `VariantNames` below; the build stops when the names do not follow the variant.
  */
 #include "relay/command.hpp"
 
@@ -12,12 +13,32 @@
 
 namespace varnel_desktop::records {
 
+namespace {
+
+// The name of one alternative on the wire, next to the type it belongs to.
+template <class Alternative> struct Named {
+    std::string_view name;
+};
+
+// The names alone, once the types beside them are found to be the alternatives of `V` in their order.
+template <class V, class... Alternatives>
+consteval std::array<std::string_view, sizeof...(Alternatives)> names_in_order(Named<Alternatives>... named) {
+    static_assert(std::is_same_v<V, std::variant<Alternatives...>>,
+                  "the names must follow the alternatives of the variant one for one");
+    return {named.name...};
+}
+
+} // namespace
+
 template <> struct VariantNames<decltype(relay::Command::value)> {
-    // The names stand in the order of the alternatives in `Command::value`, so a change to one
-    // list needs the same change in the other.
-    static constexpr std::array<std::string_view, 10> list{
-        "StartPairing", "CodesMatch",  "CancelPairing", "DismissPairing",  "Remove",
-        "NotifyReply",  "ReloadPrefs", "Quit",          "CheckForUpdates", "InstallUpdate"};
+    using Command = relay::Command;
+    // The strings are what the lines on the socket carry: renaming a type leaves its string as it is.
+    static constexpr auto list = names_in_order<decltype(Command::value)>(
+        Named<Command::StartPairing>{"StartPairing"}, Named<Command::CodesMatch>{"CodesMatch"},
+        Named<Command::CancelPairing>{"CancelPairing"}, Named<Command::DismissPairing>{"DismissPairing"},
+        Named<Command::Remove>{"Remove"}, Named<Command::NotifyReply>{"NotifyReply"},
+        Named<Command::ReloadPrefs>{"ReloadPrefs"}, Named<Command::Quit>{"Quit"},
+        Named<Command::CheckForUpdates>{"CheckForUpdates"}, Named<Command::InstallUpdate>{"InstallUpdate"});
 };
 
 } // namespace varnel_desktop::records
